`escaped_utf8` writes each invalid byte as `\xNN`, but it copies a backslash that is already in the text unchanged. Text that literally contains `\xFF` therefore comes out the same as text holding the raw byte 0xFF, and a reader cannot tell which one was given. Different inputs should give different results. Where the input already spells such an escape (backslash, `x`, two uppercase hex digits), its backslash should come out as `\x5C`, also when the input is earlier `escaped_utf8` output. All other text, including other backslashes, and the results of `lossy_utf8` should stay as they are.

`escaped_utf8` goes through `mended_utf8`, which copies its input and hands every invalid sequence to a callback. For `escaped_utf8`, that callback writes each bad byte as a backslash, an `x` and two digits from `kHex`, which holds uppercase digits only. ASCII runs take a different path: `mended_utf8` appends them to `out` directly, and the callback never sees them.

The cause of the problem lies in that second path. The function introduces an escape notation, but it does not protect input that already uses the same notation. A backslash is ASCII, so it sits in a run that is copied verbatim. Once the output is built, nothing separates an escape the function wrote from four characters that were in the text all along.

Two inputs show the collision. The first is the letter `a` followed by the single byte 0xFF, two bytes in total. The `a` is copied, the bad byte goes to the callback, and the result is `a\xFF`. The second is the five ASCII characters `a\xFF`. It is one ASCII run, so it is copied whole, and the result is again `a\xFF`. Two different strings become indistinguishable, although showing exact bytes is the reason to escape instead of replacing.

With the behaviour I want, the first input still gives `a\xFF`. The second gives `a\x5CxFF`: 0x5C is the backslash, so the escape stands for that one character, and `xFF` follows as plain text. Anyone who reads the output from left to right and turns each `\xNN` back into one byte recovers exactly what went in, for both inputs.

The textbook alternative is to double every backslash. I decide against it because it alters far more than the problem requires. A string such as `dir\file` has no ambiguity today, yet doubling would change how it comes out. Callers probably show or compare these strings, so I want ordinary backslashes to survive untouched. Escaping only a backslash that starts a complete `\xNN` is enough to remove the collision.

To be sure that it is enough, I check how a backslash that is kept could still end up at the head of something that looks like an escape. The three characters after it would have to be `x` and two uppercase hex digits in the output. If they come from the same run, the check on the input already catches them. If the run ends earlier, the next thing written is either a multi-byte character, which is not ASCII, or an escape, which begins with a backslash. Neither can complete the pattern. A later backslash in the same run that gets escaped also still begins with a backslash, so it cannot complete it either.

The same argument covers a partial escape next to a bad byte. The three characters `\xF` followed by the byte 0x80 give `\xF\x80`. The first backslash is followed by `x`, `F` and another backslash, so it does not read as an escape, and only the second one does. That output is the same before and after, and it is already unambiguous.

The digit test must accept exactly the digits that the function writes. Lowercase `\xff` in the input can never be confused with generated output, because generated digits are always uppercase, so I leave it alone. The same goes for `\xray`, where `r` is not a hex digit. To keep the writer and the check from drifting apart, I want both to use one digit table, which means that the table moves out of the lambda to where both can reach it.

As for where the logic goes, `mended_utf8` is shared with `lossy_utf8`, so I cannot simply treat backslashes specially inside it. `lossy_utf8` writes a replacement character, not an escape, and it has no notation to protect. `display_path` goes through it as well, and paths should not change here. The template already takes one callable for the invalid part, so the natural step is a second callable for the ASCII runs. `lossy_utf8` then passes one that appends the run as it is, and `escaped_utf8` passes one that looks for backslashes.

A separate pass that escapes backslashes in the input before calling `mended_utf8` would also work, but it would build a second full copy of the string even when there is nothing to escape. Handling the run as it is copied avoids that. Searching each run with `find` and appending the stretches between escaped backslashes also keeps the bulk copy: a run without a backslash still goes out in one append. Valid multi-byte sequences need no hook at all, since they contain no backslash.

Looking at one run at a time is safe, because all four characters of an escape are ASCII. A complete escape in the input therefore always lies inside a single run and cannot be split across two calls. The check still needs a bound so that it never looks past the end of the run. A run that ends in `\xF` has only three characters left, which is not an escape, and it must be copied as it stands.

There is one consequence that callers can notice. Today, passing the result of `escaped_utf8` through the function a second time changes nothing, because the result is valid UTF-8. Afterwards, a second pass turns `\xFF` into `\x5CxFF`. That is correct for an escape function, since its input is then text that contains an escape, but it still has to be checked that no caller escapes a piece and then escapes the whole message again. Output kept from earlier differs only for inputs that literally contained such a sequence.

A test should pin down the pair from above: the byte 0xFF after `a` gives `a\xFF`, the literal text gives `a\x5CxFF`, and the two results differ. It should also cover a literal `\x5C`, which becomes `\x5Cx5C`, and two adjacent literal escapes, so that the search is shown to continue after the first one.

The other half of the tests concerns what must not move. `dir\file`, `\xff`, `\xray`, a lone trailing backslash and a trailing `\xF` should all come back unchanged from `escaped_utf8`. The truncated sequence of bytes 0xE2 0x82 should still give `\xE2\x82`. For `lossy_utf8`, a literal `\xFF` should still pass through as it is, and a bad byte should still become the replacement character.

@@ -77,6 +77,38 @@
   return j == len ? len : 0;
 }
 
+// The digits of an escape; lowercase ones are never written, so they never read as one either.
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+
+// Writes the byte `ch` as \xNN.
+void append_escape(std::string& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  out += "\\x";
+  out += kEscapeDigits[c >> 4];
+  out += kEscapeDigits[c & 0xF];
+}
+
+bool is_escape_digit(char c) { return kEscapeDigits.find(c) != std::string_view::npos; }
+
+// Whether the text at s[i] looks just like what append_escape writes.
+bool reads_as_escape(std::string_view s, size_t i) {
+  return i + 4 <= s.size() && s[i] == '\\' && s[i + 1] == 'x' && is_escape_digit(s[i + 2]) &&
+         is_escape_digit(s[i + 3]);
+}
+
+// Copies a run of ASCII, escaping each backslash that would otherwise read as the start of an
+// escape. Other backslashes are unambiguous and stay as they are.
+void append_guarding_escapes(std::string& out, std::string_view run) {
+  size_t copied = 0;
+  for (size_t i = run.find('\\'); i != std::string_view::npos; i = run.find('\\', i + 1)) {
+    if (!reads_as_escape(run, i)) continue;
+    out.append(run.substr(copied, i - copied));
+    append_escape(out, '\\');
+    copied = i + 1;
+  }
+  out.append(run.substr(copied));
+}
+
 // Where the run of ASCII bytes starting at s[i] ends, read eight bytes at a time: most text is ASCII.
 size_t ascii_run_end(std::string_view s, size_t i) {
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
@@ -90,16 +122,17 @@
   return i;
 }
 
-// Copies `s`, passing each invalid sequence (its maximal valid beginning, at least one byte) to
-// `mend`, which writes what stands for it.
-template <class Mend>
-std::string mended_utf8(std::string_view s, Mend mend) {
+// Copies `s`, passing each whole run of ASCII to `keep` and each invalid sequence (its maximal valid
+// beginning, at least one byte) to `mend`; both write what stands for it. Valid multi-byte sequences
+// are copied as they are.
+template <class Keep, class Mend>
+std::string mended_utf8(std::string_view s, Keep keep, Mend mend) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     if (const size_t end = ascii_run_end(s, i); end > i) {
-      out.append(s.substr(i, end - i));
+      keep(out, s.substr(i, end - i));
       i = end;
       continue;
     }
@@ -119,7 +152,9 @@
 
 std::string lossy_utf8(std::string_view s) {
   // A truncated or broken sequence is replaced once for its maximal valid prefix.
-  return mended_utf8(s, [](std::string& out, std::string_view) { out += "\xEF\xBF\xBD"; });
+  return mended_utf8(
+      s, [](std::string& out, std::string_view run) { out += run; },
+      [](std::string& out, std::string_view) { out += "\xEF\xBF\xBD"; });
 }
 
 bool is_utf8(std::string_view s) {
@@ -134,14 +169,10 @@
 }
 
 std::string escaped_utf8(std::string_view s) {
-  return mended_utf8(s, [](std::string& out, std::string_view bad) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char ch : bad) {
-      const auto c = static_cast<unsigned char>(ch);
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
+  // Text that already spells an escape gets its backslash written as \x5C, so that every escape in
+  // the result stands for exactly one byte of `s` and different inputs stay different.
+  return mended_utf8(s, append_guarding_escapes, [](std::string& out, std::string_view bad) {
+    for (const char ch : bad) append_escape(out, ch);
   });
 }
 
